The fixed text of backup names is spelled out several times in this file, and a comment asks maintainers to change every copy together. If one copy is missed, old backups are never pruned or leftover temporary files stay in the user's folder. Recognising a name also depends on a regular expression compiled at run time, so a failure there makes a valid backup name look foreign. Please have names recognised from the same prefix, extension and numbering text that builds them, with no regular-expression library. The names accepted and produced must stay as they are, and the answer should depend on the name alone.

The weakness is stated in the file itself. The comment above kPrefix says that the name pattern and CleanTemp spell the text out again, and that all of them must change together. So the prefix exists as a constant, as part of a regular expression and as a literal with a leading dot. No compiler check connects the three, and a mismatch would not produce an error, only names that are silently not recognised.

The consequences differ by place. If the pattern falls behind kPrefix, IsBackupName rejects the names that FileName has just produced, and Prune probably leaves those copies out of its candidates, so they pile up. If the literal in CleanTemp falls behind, leftovers from interrupted writes are never collected for deletion. Both failures are quiet, which is why I prefer to remove the duplication instead of relying on the comment.

The second awkwardness is the machinery behind such a small question. NamePattern compiles its expression on first use and keeps it in a static object, then allocates match data for each call. If compilation fails, re_ is null and Matches returns false for everything. If the match data cannot be allocated, it returns false as well. Refusing to delete is the safe direction, but the answer then says something about memory and not about the name.

The numeric limit is a further copy. The header sets kMaxPerDay to 9999, while the pattern expresses the same limit as one digit from 1 to 9 followed by up to three more digits. Raising the constant to five digits would let FileName be asked for numbers that IsBackupName refuses. A reader that compares against kMaxPerDay has no such gap.

One option is to keep PCRE2 and assemble the pattern from the constants when the object is constructed. That removes the repeated prefix, but the dot in the extension and the parenthesis in the numbering need escaping, and the digit count would have to be derived from kMaxPerDay. The result would be a string builder feeding a compiler, with the same two failure paths. The grammar is a prefix, a date, an optional number and an extension, so I read it directly.

I therefore use a few small functions that each consume one piece from the front of a string_view: takeText for fixed text, takeDate for the date and takeNumber for the copy number. IsBackupName calls them in the order in which FileName writes the pieces, and finally compares what remains with kExtension. None of this allocates or keeps state, so the reason for the per-call match data, which is sharing one pattern between threads, disappears too.

The final comparison has to be equality and not a prefix test. The present pattern uses PCRE2_DOLLAR_ENDONLY so that a name ending in a line feed is refused, and equality gives the same result without needing an option. For example, a name whose extension is followed by a line feed leaves one character more than kExtension at the end, so it is rejected now and afterwards.

The date test must stay as loose as it is. The present comment says that 0000-99-99 passes, because only the shape is tested. It would be tempting to validate months and days, but that would change which names are accepted, and nothing here needs it. takeDate walks over the shape 0000-00-00, where a zero stands for any digit and a hyphen stands for itself. Its digit test accepts ASCII digits only, as the pattern does without a Unicode option.

The number needs the most care. Take a name made of the prefix, 2026-12-14, " (10000)" and the extension. Today the pattern takes 1000 as four digits, finds another 0 where it wants the closing parenthesis, and fails. In takeNumber, n grows through 1, 10, 100 and 1000 to 10000, which is greater than 9999, so the function returns false at that digit. Because it stops there, a very long run of digits cannot overflow the int.

A second example is the same name with " (02)". The pattern refuses it because the first digit must be from 1 to 9. In takeNumber, n is 0 after the first digit, which is below 1, so it is refused too, and the same test covers " (0)". With " (2)", n is 2, the closing parenthesis is consumed, the extension remains and the name is accepted. " (1)" is also accepted on both sides, although FileName omits the number for 1.

The number is optional, but an opened one must be complete. If kNumberOpen is absent, IsBackupName goes straight on to the extension. If it is present, a number and kNumberClose must follow, so empty parentheses or a missing closing one give false. FileName uses the same two constants for its suffix. The header's example and the existing test of FileName(kNoon, 2) both fix that text, and it comes out unchanged.

For leftovers I put the test into isTempName: a leading dot, then kPrefix, then kTempMark somewhere in the name. That is the condition CleanTemp applies now, with the literal replaced by the constant. substr(1) is reached only when the name starts with a dot, so it cannot be called on an empty view. The comment at tempName mentions the backup pattern, so it needs new wording, as does the opening comment that counts the compiled pattern as state.

One pair still has to agree by hand. FileName formats the date with snprintf, and kDateShape describes the result. Deriving one from the other would take more code than the ten characters justify, so a comment on the constant states the connection. The build description probably still links the PCRE2 library for this part, and whether other code needs it has to be checked separately. An unused library does no harm to this file.

The tests already compare IsBackupName with expected answers over a set of names, and a fuzz target feeds it arbitrary text, so both exercise the new reader without being changed. The cases worth pinning down are the numbers 1, 9999, 10000, 0 and 02, the date 0000-99-99, a trailing line feed, a missing closing parenthesis and an empty name. A round trip would also be useful: whatever FileName returns for a present-day date and a number from 1 to kMaxPerDay should satisfy IsBackupName.

@@ -4,18 +4,13 @@
  * back and then moves it to a free name, so a backup name appears on a complete copy. Prune takes
  * the list of paths that earlier writes returned, oldest first, and gives back the list to keep
  * for next time. The file helpers report errno values, which Classify turns into problem codes
- * before a public function returns them. State kept between calls is the compiled name pattern and
- * the test hook.
+ * before a public function returns them. The only state kept between calls is the test hook.
  */
 #include "core/backup/backup_files.h"
 
-// Must come before pcre2.h is included: it selects the 8-bit functions, so names are matched as
-// plain bytes.
-#define PCRE2_CODE_UNIT_WIDTH 8
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <pcre2.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,51 +29,65 @@
 namespace elvarin::backup {
 namespace {
 
-// The name pattern and CleanTemp spell this text out again; change all of them together, or
-// backups and leftovers are no longer recognised.
+// FileName and tempName build names from these parts, and IsBackupName and isTempName recognise
+// names by them. After a change here, files already in a user's folder are no longer recognised.
 constexpr std::string_view kPrefix = "Elvarin Backup ";
 constexpr std::string_view kExtension = ".elvarin";
+// Around the number of the second and later copies of a day.
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+// The form in which FileName prints the date, where each 0 stands for any digit. Its snprintf
+// format has to agree with this.
+constexpr std::string_view kDateShape = "0000-00-00";
 constexpr std::string_view kTempMark = ".tmp-";
 // A younger temporary file may belong to a write still running in another process, so CleanTemp
 // leaves it alone.
 constexpr auto kTempAge = std::chrono::seconds(3600);
 
-// ---- the name pattern --------------------------------------------------------------------
-
-class NamePattern {
- public:
-  // The pattern tests the shape alone: 0000-99-99 passes as a date. The number runs from 1 to 9999
-  // without leading zeros, which covers what FileName produces up to kMaxPerDay. If compiling
-  // fails, re_ is null and no name matches, so Prune deletes nothing.
-  NamePattern() {
-    int code = 0;
-    PCRE2_SIZE offset = 0;
-    static constexpr char kPattern[] =
-        R"(^Elvarin Backup \d{4}-\d{2}-\d{2}(?: \([1-9][0-9]{0,3}\))?\.elvarin$)";
-    // DOLLAR_ENDONLY: "$" is the very end, not also before a final line feed.
-    re_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_DOLLAR_ENDONLY, &code,
-                        &offset, nullptr);
-  }
-  ~NamePattern() { pcre2_code_free(re_); }
-  bool Matches(std::string_view s) const {
-    if (re_ == nullptr) return false;
-    // The match data is made per call because the one shared pattern object may be used from
-    // several threads; PCRE2 lets threads share compiled code but not match data.
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(re_, nullptr);
-    if (md == nullptr) return false;
-    int rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
-    pcre2_match_data_free(md);
-    // Negative values mean no match or a matching error; both count as not being a backup name.
-    return rc >= 0;
-  }
-
- private:
-  pcre2_code* re_ = nullptr;
-};
-
-const NamePattern& namePattern() {
-  static const NamePattern p;
-  return p;
+// ---- reading names -----------------------------------------------------------------------
+
+// Each take function removes one piece of a name from the front of s and tells whether it was
+// there. After false the name as a whole is refused, except where the piece is optional;
+// takeText leaves s as it was in that case.
+bool takeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// ASCII digits alone, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tests the shape alone: 0000-99-99 passes as a date.
+bool takeDate(std::string_view& s) {
+  if (s.size() < kDateShape.size()) return false;
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool fits = kDateShape[i] == '0' ? isDigit(s[i]) : s[i] == kDateShape[i];
+    if (!fits) return false;
+  }
+  s.remove_prefix(kDateShape.size());
+  return true;
+}
+
+// A copy number from 1 to kMaxPerDay without leading zeros.
+bool takeNumber(std::string_view& s) {
+  int n = 0;
+  std::size_t len = 0;
+  while (len < s.size() && isDigit(s[len])) {
+    n = n * 10 + (s[len] - '0');
+    // n is 0 here only after a leading zero. Stopping above the limit also keeps a long run of
+    // digits from overflowing n.
+    if (n < 1 || n > kMaxPerDay) return false;
+    ++len;
+  }
+  s.remove_prefix(len);
+  return len > 0;
+}
+
+// Whether name has the form that tempName gives: a dot, kPrefix and, further on, kTempMark.
+bool isTempName(std::string_view name) {
+  return name.starts_with('.') && name.substr(1).starts_with(kPrefix) &&
+         name.find(kTempMark) != std::string_view::npos;
 }
 
 // ---- small file helpers ------------------------------------------------------------------
@@ -124,7 +133,7 @@
 // For "Elvarin Backup 2026-12-14.elvarin" this gives ".Elvarin Backup 2026-12-14.elvarin.tmp-" and
 // 16 hex digits. The prefix is cut off first so that it does not appear twice, and "check" gets it
 // as well, which lets CleanTemp find a forgotten probe. The leading dot keeps the name from
-// matching the backup pattern.
+// being taken for a backup's.
 Result<std::string> tempName(std::string_view target) {
   std::array<std::uint8_t, 8> random{};
   if (auto r = RandomBytes(random); !r) return Fail(std::move(r).error());
@@ -368,11 +377,18 @@
   std::string name = std::string(kPrefix) + date;
   // The first copy of a day has no number, so 0 and 1 give the same name and numbering starts at "
   // (2)".
-  if (n >= 2) name += " (" + std::to_string(n) + ")";
+  if (n >= 2) name += std::string(kNumberOpen) + std::to_string(n) + std::string(kNumberClose);
   return name + std::string(kExtension);
 }
 
-bool IsBackupName(std::string_view base) { return namePattern().Matches(base); }
+// Reads the parts in the order in which FileName writes them.
+bool IsBackupName(std::string_view base) {
+  if (!takeText(base, kPrefix) || !takeDate(base)) return false;
+  // The number may be absent, but one that is opened must be complete.
+  if (takeText(base, kNumberOpen) && !(takeNumber(base) && takeText(base, kNumberClose))) return false;
+  // Nothing may follow the extension, not even a final line feed.
+  return base == kExtension;
+}
 
 // ---- writing -----------------------------------------------------------------------------
 
@@ -449,8 +465,7 @@
   std::vector<std::string> names;
   while (struct dirent* e = readdir(dir)) {
     std::string_view name = e->d_name;
-    if (name.starts_with(".Elvarin Backup ") && name.find(kTempMark) != std::string_view::npos)
-      names.emplace_back(name);
+    if (isTempName(name)) names.emplace_back(name);
   }
   closedir(dir);
   for (const auto& name : names) {
